A review item whose queued, archived or accepted time is blank or garbled is placed in the ticket history by that bad text, even when a later fallback time on the same item is good. The wrong item can then stand for a delivery, and the order can depend on input order. Delivery time should be the first stored time that reads as ISO-8601. Items with no readable time should lose to a readable item of the same delivery, and otherwise come first. Items whose first stored time is readable must keep their present delivery time.

The delivery time of an item comes from `deliveryTime`, which walks through the queued, archived and accepted times and ends at `createdAtIso8601`. Each step asks only whether the optional holds a value. An optional that holds an empty string, or text that is not a time, therefore wins over a perfectly good time further down the chain. The fields are plain strings, so nothing in their type rules such values out.

The bad text then reaches `orderedTerminalItems`, which uses the delivery time twice: to decide which item stands for a delivery, and to sort the deliveries that remain. Both uses go through `compareIso8601Times`. That function compares instants when both texts read as ISO-8601 and compares the raw texts otherwise. One unreadable value is enough to switch a pair to text order, and text order says nothing about when something was delivered.

Consider two items with job j1. The first was queued at 2026-03-01T09:00:00Z. The second has an empty queued time and was created at 2026-03-01T10:00:00Z, with no archived or accepted time. Today the second item's delivery time is the empty string, which sorts before any other text, so the older item stays. Once blank values are passed over, its delivery time is 10:00, which is strictly later than 09:00, and the second item rightly replaces the first.

A garbled value can err in the other direction. If the second item's only time is the word pending, its first letter sorts after the digit 2, so today it replaces an item of the same job that has a real time. I want the readable item to win here, because it is the only one of the two whose place in time is known.

The sort has a deeper problem. Take A at 2026-03-01T10:00:00Z, B at 2026-03-01T12:30:00+03:00, and C with the text 2026-03-01T11:00:00 UTC, which is not an accepted form because of its suffix. As texts, A comes before C and C comes before B. As instants, B is 09:30 UTC and comes before A. The three comparisons form a cycle, so the comparator is not a strict weak ordering. `std::stable_sort` requires one, and without it the result is not defined.

Fixing `deliveryTime` alone makes the problem rarer but does not remove it, since an item can have no readable time at all. The comparison itself has to become consistent. I divide the times into two groups: readable ones are ordered by instant, and unreadable ones come before all of them. Within the unreadable group, `compareIso8601Times` still decides, and there it always compares texts. Each group is consistently ordered and no mixed pair is decided by text, so a cycle cannot arise. For A, B and C the result is C, B, A, whatever the input order.

Putting the unreadable group first rather than last follows from how one ordering serves both uses. The grouping step keeps the latest item, so an unreadable time has to count as early if a readable one is to win. If the sort placed such items last, it would need a second rule that contradicts the first. An empty text already sorts first today, so blank times that have no fallback also keep their side of the list. Dropping these items altogether would be worse, because finished work would then vanish from the history.

I considered changing `compareIso8601Times` instead, but it is a shared helper whose documented contract is to fall back to the texts, and other code probably relies on that. The rule about unreadable times belongs to the history, so it should sit beside `historyDeliveryKey`. `std::optional` already orders an absent value before a present one, which lets the comparison of two `std::optional<Instant>` values express the rule directly.

The sort should also work on small entries rather than on whole items. Each entry holds a pointer to the item, its chosen time text and the parsed instant, so no readable time is parsed again for each comparison. This suits `RivuReviewItem` too: all its data members are const, which rules out assigning one item to another, while a sort has to move its elements around. The pointers refer to `m_reviewItems`, which does not change during the call, and the items are copied once the order is settled.

`deliveryTime` is public and returns text, so I need a sensible answer when nothing reads. In that case it should return the first of the queued, archived and accepted texts that is not blank, and `createdAtIso8601` when there is none. An item whose only queued text is pending still yields pending if its creation time is unreadable as well. When the first stored time is readable, it is returned unchanged, exactly as it is now. The chain still runs queued, archived, accepted, created.

Ties need care because the current behaviour is deliberate. Only a strictly later time replaces the held item, and the sort is stable, so deliveries with equal times keep the order in which their keys were first seen. Two readable times for the same instant still compare equal even when they are written with different offsets, and two identical unreadable texts are equal as well. `ticket_iteration_view.cpp` creates the provider with a single item, so ordering makes no difference there.

Tests should pin down the fallback through `deliveryTime`, with a blank queued time and then a garbled one in front of a readable later field. They should cover both j1 cases, each with the two items in either input order. The A, B, C example deserves all six input orders, always expecting C, B, A. A last case with two different unreadable times should check that they come before a readable one and are ordered by their texts.

@@ -4,7 +4,8 @@
  * and then start background reads for ordered items that have a provider thread but no change
  * bullets. Each read ends in a per-item cache that the summary lookup falls back on, followed by a
  * notification unless the provider is disposed. Expansion flags and cached sessions are keyed by
- * review item id and outlive an update.
+ * review item id and outlive an update. Stored times that do not read as ISO-8601 are passed over
+ * while the item has one that does; an item with none counts as delivered before all others.
  */
 #include "tickets/history/ticket_history_provider_impl.h"
 
@@ -13,6 +14,7 @@
 #include "base/time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevix {
 
@@ -23,6 +25,28 @@
 std::string historyDeliveryKey(const RivuReviewItem& item) {
   const std::string jobId = item.deliveryJobId ? text::trim(*item.deliveryJobId) : std::string();
   return jobId.empty() ? item.id : jobId;
+}
+
+// An item as the ordering compares it. `at` is absent when `time` does not read as ISO-8601.
+struct HistoryDelivery {
+  const RivuReviewItem* item = nullptr;
+  std::string time;
+  std::optional<Instant> at;
+};
+
+HistoryDelivery historyDelivery(const RivuReviewItem& item) {
+  std::string time = TicketHistoryProviderImpl::deliveryTime(item);
+  const std::optional<Instant> at = parseIso8601(time);
+  return {&item, std::move(time), at};
+}
+
+// Orders readable times as instants and puts every unreadable one before them. Deciding a mixed
+// pair by its texts could form a cycle with times written in different zones, which a sort does
+// not allow.
+bool historyDeliveredBefore(const HistoryDelivery& a, const HistoryDelivery& b) {
+  // An absent optional is less than any present one.
+  if (a.at || b.at) return a.at < b.at;
+  return compareIso8601Times(a.time, b.time) < 0;
 }
 
 std::string historyThreadId(const RivuReviewItem& item) {
@@ -62,42 +86,51 @@
   recoverLegacySessions();
 }
 
+// Takes the first stored time that reads as ISO-8601, so a blank or garbled one does not hide a
+// good one behind it. When none reads, the first text before the creation time that is not blank
+// is returned as it stands, else the creation time.
 std::string TicketHistoryProviderImpl::deliveryTime(const RivuReviewItem& item) {
-  if (item.deliveryQueuedAtIso8601) return *item.deliveryQueuedAtIso8601;
-  if (item.archivedAtIso8601) return *item.archivedAtIso8601;
-  if (item.acceptedAtIso8601) return *item.acceptedAtIso8601;
-  return item.createdAtIso8601;
+  const std::string* unreadable = nullptr;
+  for (const std::optional<std::string>* stored :
+       {&item.deliveryQueuedAtIso8601, &item.archivedAtIso8601, &item.acceptedAtIso8601}) {
+    if (!*stored || text::isBlank(**stored)) continue;
+    if (parseIso8601(**stored)) return **stored;
+    if (!unreadable) unreadable = &**stored;
+  }
+  if (!unreadable || parseIso8601(item.createdAtIso8601)) return item.createdAtIso8601;
+  return *unreadable;
 }
 
 // Keeps the latest item of each delivery, then sorts the survivors oldest first. With job j1 at
 // 10:00 and again at 11:00, and an item without a job at 10:30, the result is the 10:30 item, then
-// the 11:00 one.
+// the 11:00 one. An item without a readable time loses to one of the same delivery that has one;
+// if it is kept, it comes before the items with readable times.
 std::vector<RivuReviewItem> TicketHistoryProviderImpl::orderedTerminalItems() const {
   // Times are compared as instants: texts with three and six fraction digits misorder as text.
   std::vector<std::string> keys;
-  // Points into m_reviewItems, which stays unchanged during this call; the items are copied only
-  // once the winners are known.
-  std::map<std::string, const RivuReviewItem*> kept;
+  // The entries point into m_reviewItems, which stays unchanged during this call; the items are
+  // copied only once the winners are in order.
+  std::map<std::string, HistoryDelivery> kept;
   for (const RivuReviewItem& item : m_reviewItems) {
     if (item.ticketId != m_ticketId) continue;
     const std::string key = historyDeliveryKey(item);
+    HistoryDelivery delivery = historyDelivery(item);
     const auto held = kept.find(key);
     if (held == kept.end()) {
       keys.push_back(key);
-      kept.emplace(key, &item);
-    } else if (compareIso8601Times(deliveryTime(item), deliveryTime(*held->second)) > 0) {
+      kept.emplace(key, std::move(delivery));
+    } else if (historyDeliveredBefore(held->second, delivery)) {
       // Only a strictly later time replaces the held item, so on a tie the first one in input
       // order stays.
-      held->second = &item;
+      held->second = std::move(delivery);
     }
   }
+  std::vector<HistoryDelivery> deliveries;
+  for (const std::string& key : keys) deliveries.push_back(kept.at(key));
+  // Stable, so deliveries with equal times keep the order in which their keys were first seen.
+  std::stable_sort(deliveries.begin(), deliveries.end(), historyDeliveredBefore);
   std::vector<RivuReviewItem> ordered;
-  for (const std::string& key : keys) ordered.push_back(*kept.at(key));
-  // Stable, so deliveries with equal times keep the order in which their keys were first seen.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const RivuReviewItem& a, const RivuReviewItem& b) {
-                     return compareIso8601Times(deliveryTime(a), deliveryTime(b)) < 0;
-                   });
+  for (const HistoryDelivery& delivery : deliveries) ordered.push_back(*delivery.item);
   return ordered;
 }
 
